The clip tests leave large gaps. On images, a clip path is only checked with RGN_DIFF and RGN_AND, and the far edges of the clip rectangle are not looked at. The SVG tests only take a hole out of a rectangle, although that writer drops clips and the context has to cut every shape itself. Please cover all four combination modes for rectangle, ellipse, polygon and path clips on both images and SVG, with exact pixel extents on images where edges are straight. Paths of several figures and a restored outer clip should be covered as well. Existing checks must stay.

The clip is the part of the device context where two different mechanisms have to give one answer. On an image the painter can clip by itself. For SVG the existing comment says that the writer drops clips, so the context has to cut what it draws. A mistake in combining two clip shapes can therefore appear on one device and not on the other, and the tests should hold both to the same expectation.

The present table for clip paths has two rows, RGN_DIFF and RGN_AND. The vocabulary has two more modes, RGN_OR and RGN_COPY. RGN_COPY is also the default argument of the clip selection calls, so it gets used implicitly, but replacing a clip that is already there is a different matter from setting the first one. RGN_OR has no case in the file at all.

Adding two rows to that table is the obvious step, but it would be a weak test. The hole lies completely inside the clip rectangle, so RGN_COPY would give the same picture as RGN_AND, and RGN_OR would give the plain rectangle. To tell the modes apart I need two shapes that overlap only partly, so that there is an area belonging to the first only, to both, and to the second only.

I choose a first rectangle from (10, 10) to (60, 60) and a second shape in the box from (30, 30) to (90, 90). The point (20, 20) is only in the first, (50, 50) is in both, (70, 70) is only in the second, and (20, 80) is in neither. With RGN_OR the first three are blue. With RGN_COPY the first one is white and the other two are blue, which separates it from RGN_AND, where only (50, 50) is blue. RGN_DIFF leaves only (20, 20).

These points also work for an ellipse in the second box. Its centre is (60, 60) and its radius is 30. The point (70, 70) is about 14 pixels from the centre, (50, 50) is equally far on the other side, and (20, 80) is about 45 pixels away. Every sample is at least 10 pixels from the nearest rim. That matters for SVG, because rendering the document back probably smooths its edges, and I do not want the test to depend on blended pixels.

On an image I can ask for more when the edges are straight, because boxes exclude their right and bottom edges. The first rectangle has 2500 pixels, the second 3600 and the overlap 900. So RGN_AND must ink 900 pixels, RGN_OR 5200, RGN_DIFF 1600 and RGN_COPY 3600, each with a known bounding box. I check this for the rectangle and for the polygon with the same corners. I leave the ellipse out of the exact counts, since the header does not say which rim pixels belong to it.

The existing path test can be sharpened in the same way. Next to the pixel at (199, 199) it looks at columns 100, 49 and 19 in row 75, and none of these says anything about the right or bottom edge of the clip rectangle, which ends at 180. If the clip reached column 180 by mistake, those checks would still pass. With the box of all blue pixels in the table, RGN_DIFF has to give 20 to 179 in both directions and 23100 pixels, which is 25600 minus the 2500 of the hole. One column too many then fails. RGN_AND has to give exactly the hole.

The test with the ellipse clip gets the same treatment at its end. It samples (155, 155) for the square painted after restoreDC, and I add the exact box of that square, 150 to 159 with 100 pixels. For the ellipse I only demand that blue does not pass column or row 99, because that follows from its box without any assumption about the rim.

What is painted under the clip matters as well. A plain fill, a shape with a brush and an 8-bit image probably take different routes to an SVG document, since an image has to be masked and an area has to be cut. So the mode test paints each of the three over the whole picture. Every index of the image bytes is 1 and the table maps 1 to blue, so one expectation serves all three kinds of painting.

The two SVG tests each build their own buffer, generator, painter and renderer, and both only take a round hole out of a rectangle. Repeating that setup again would hide the small part that differs. I move it into one function that runs a drawing on an SVG writer and returns the rendered picture, with a counterpart for images. Both take the same kind of callable on a DeviceContext, so a test can loop over the two devices. The lifetimes have to stay as they are: the context ends before the painter, and the painter's end completes the document before the buffer is read.

The two existing SVG tests then use that function, with their drawing calls and pixel checks unchanged. The picture still has 100 by 100 pixels and the view box still matches it, so their coordinates keep their meaning. The white image now comes from whiteImage, which uses the same RGB32 format and white fill and also sets a resolution of 96 dots per inch. One detail is that an ASSERT inside a lambda leaves only the lambda. It still fails the test, and the pixel checks simply run afterwards.

Two more clip rules deserve a case of their own. A clip shape is the even-odd area of its figures, so a path with a polygon from 10 to 90 and another from 30 to 70 inside it must give a frame. On an image that is 6400 minus 1600, or 4800 pixels. The same test calls selectClipPath a second time and expects false, because the first call discards the path.

The other rule is that restoreDC brings back an outer clip and not simply no clip. I clip to 10 to 90, save, take out the rows up to 50, fill with red, restore, and then fill the rows up to 30 with blue. The blue has to stay inside the outer clip, so on the image it covers columns 10 to 89 and rows 10 to 29, which are 1600 pixels. Red covers rows 50 to 89 with 3200 pixels. After removeClip a black square in the corner has to appear, which shows that the SVG cutting ends too.

The shared pieces belong in the unnamed namespace beside the colours, because only these tests need them. The mode table lives there as well, so that the sampled test and the exact test cannot drift apart. The only new include is functional, for the callable type. The expectations come from the documented clip rules and box arithmetic, so they should hold for the context as it is; if one fails, I would look at the clipping before touching the number.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace k2d::device;
@@ -29,6 +30,72 @@
 constexpr COLORREF black = 0;
 constexpr COLORREF red = 0x0000FF;
 constexpr COLORREF blue = 0xFF0000;
+
+using Drawing = std::function<void(DeviceContext&)>;
+
+// Runs the drawing on a white image of 100 x 100 pixels.
+QImage imagePicture(const Drawing& draw)
+{
+    QImage image = whiteImage(100, 100);
+    {
+        PainterDC dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
+// Writes the drawing to an SVG document and renders that back into 100 x 100 pixels, so the checks
+// see what a reader of the SVG would see, whatever way a clip was cut.
+QImage svgPicture(const Drawing& draw)
+{
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(100, 100));
+    // The view box equals the size of the image rendered below, so drawing coordinates can be
+    // checked as pixel coordinates.
+    svg.setViewBox(QRect(0, 0, 100, 100));
+    svg.setResolution(96);
+    {
+        // The context ends before the painter, whose own end completes the document.
+        QPainter painter(&svg);
+        PainterDC dc(painter);
+        draw(dc);
+    }
+    QSvgRenderer renderer(buffer.data());
+    QImage image = whiteImage(100, 100);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
+struct Target {
+    const char* name;
+    QImage (*picture)(const Drawing&);
+};
+const Target targets[] = {{"image", imagePicture}, {"svg", svgPicture}};
+
+// Two clip shapes that overlap only partly, so that every mode gives a different area.
+constexpr Rect firstClip{10, 10, 60, 60};
+constexpr Rect secondClip{30, 30, 90, 90};
+constexpr std::array<Point, 4> secondCorners{Point{30, 30}, Point{90, 30}, Point{90, 90}, Point{30, 90}};
+
+struct ClipModeCase {
+    int mode;
+    // Whether the parts in the first shape only, in both and in the second only stay visible.
+    bool firstOnly, both, secondOnly;
+    // The visible pixels when the second shape fills its box.
+    PixelBox pixels;
+};
+// The shapes have 2500 and 3600 pixels, 900 of them in common.
+constexpr ClipModeCase clipModes[] = {
+    {RGN_AND, false, true, false, {30, 30, 59, 59, 900}},
+    {RGN_OR, true, true, true, {10, 10, 89, 89, 5200}},
+    {RGN_DIFF, true, false, false, {10, 10, 59, 59, 1600}},
+    {RGN_COPY, false, true, true, {30, 30, 89, 89, 3600}},
+};
 
 } // namespace
 
@@ -321,10 +388,15 @@
         int mode;
         COLORREF inHole;
         COLORREF outside;
+        PixelBox bluePixels;
     };
     // RGN_DIFF takes the path out of the current clip, so the hole stays white and the rest of the
-    // rectangle turns blue. RGN_AND keeps only what both share, so the colours swap.
-    const Case cases[] = {{RGN_DIFF, white, blue}, {RGN_AND, blue, white}};
+    // rectangle turns blue. RGN_AND keeps only what both share, so the colours swap. The rectangle
+    // has 160 x 160 pixels and the hole 50 x 50.
+    const Case cases[] = {
+        {RGN_DIFF, white, blue, {20, 20, 179, 179, 23100}},
+        {RGN_AND, blue, white, {50, 50, 99, 99, 2500}},
+    };
     const std::array<Point, 4> hole{Point{50, 50}, Point{100, 50}, Point{100, 100}, Point{50, 100}};
     for (const Case& c : cases) {
         QImage image = whiteImage();
@@ -351,6 +423,7 @@
         EXPECT_EQ(pixelAt(image, 49, 75), c.outside) << c.mode;
         EXPECT_EQ(pixelAt(image, 19, 75), white) << "outside the clip rectangle";
         EXPECT_EQ(pixelAt(image, 199, 199), red);
+        EXPECT_EQ(colourBox(image, blue), c.bluePixels) << c.mode;
     }
     // The hole's pixels are exactly its box.
     QImage image = whiteImage();
@@ -360,6 +433,126 @@
         dc.fillRect(Rect{0, 0, 200, 200}, blue);
     }
     EXPECT_EQ(inkBox(image), (PixelBox{50, 50, 99, 99, 2500}));
+}
+
+TEST(PainterDcClip, ModesCombineEveryShapeOnImageAndSvg)
+{
+    struct Shape {
+        const char* name;
+        void (*select)(DeviceContext&, int mode);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](DeviceContext& dc, int mode) { dc.selectClipRect(secondClip, mode); }},
+        {"ellipse", [](DeviceContext& dc, int mode) { dc.selectClipEllipse(secondClip, mode); }},
+        {"polygon", [](DeviceContext& dc, int mode) { dc.selectClipPolygon(secondCorners, mode); }},
+        {"path",
+         [](DeviceContext& dc, int mode) {
+             dc.beginPath();
+             dc.ellipse(30, 30, 90, 90);
+             dc.endPath();
+             EXPECT_TRUE(dc.selectClipPath(mode));
+         }},
+    };
+    // Each of these covers the whole picture with blue, so the clip alone decides what shows.
+    const Drawing paints[] = {
+        [](DeviceContext& dc) { dc.fillRect(Rect{0, 0, 100, 100}, blue); },
+        [](DeviceContext& dc) {
+            dc.selectObject(stockObject(NULL_PEN));
+            dc.selectObject(createSolidBrush(blue));
+            dc.rectangle(0, 0, 100, 100);
+        },
+        [](DeviceContext& dc) {
+            const std::vector<std::uint8_t> bytes(16 * 16, 1);
+            const std::array<COLORREF, 2> table{black, blue};
+            dc.stretchDIBits8(Rect{0, 0, 100, 100}, bytes, 16, 16, table);
+        },
+    };
+    for (const Target& target : targets) {
+        for (const Shape& shape : shapes) {
+            for (const ClipModeCase& c : clipModes) {
+                for (const Drawing& paint : paints) {
+                    SCOPED_TRACE(::testing::Message() << target.name << ", " << shape.name << ", mode " << c.mode
+                                                      << ", paint " << (&paint - paints));
+                    const QImage image = target.picture([&](DeviceContext& dc) {
+                        dc.selectClipRect(firstClip);
+                        shape.select(dc, c.mode);
+                        paint(dc);
+                    });
+                    // All samples keep 10 pixels or more from every rim, for the ellipse as well.
+                    EXPECT_EQ(pixelAt(image, 20, 20), c.firstOnly ? blue : white);
+                    EXPECT_EQ(pixelAt(image, 50, 50), c.both ? blue : white);
+                    EXPECT_EQ(pixelAt(image, 70, 70), c.secondOnly ? blue : white);
+                    EXPECT_EQ(pixelAt(image, 20, 80), white);
+                }
+            }
+        }
+    }
+}
+
+TEST(PainterDcClip, ModesAreExactForStraightEdges)
+{
+    for (const ClipModeCase& c : clipModes) {
+        for (bool polygon : {false, true}) {
+            const QImage image = imagePicture([&](DeviceContext& dc) {
+                dc.selectClipRect(firstClip);
+                if (polygon)
+                    dc.selectClipPolygon(secondCorners, c.mode);
+                else
+                    dc.selectClipRect(secondClip, c.mode);
+                dc.fillRect(Rect{0, 0, 100, 100}, blue);
+            });
+            EXPECT_EQ(inkBox(image), c.pixels) << c.mode << (polygon ? " polygon" : " rectangle");
+        }
+    }
+}
+
+TEST(PainterDcClip, PathFiguresFormAnEvenOddArea)
+{
+    const std::array<Point, 4> outer{Point{10, 10}, Point{90, 10}, Point{90, 90}, Point{10, 90}};
+    const std::array<Point, 4> inner{Point{30, 30}, Point{70, 30}, Point{70, 70}, Point{30, 70}};
+    const Drawing draw = [&](DeviceContext& dc) {
+        dc.selectObject(stockObject(NULL_PEN));
+        dc.beginPath();
+        dc.polygon(outer);
+        dc.polygon(inner);
+        dc.endPath();
+        EXPECT_TRUE(dc.selectClipPath(RGN_COPY));
+        EXPECT_FALSE(dc.selectClipPath(RGN_COPY)) << "the first call uses the path up";
+        dc.fillRect(Rect{0, 0, 100, 100}, blue);
+    };
+    for (const Target& target : targets) {
+        const QImage image = target.picture(draw);
+        EXPECT_EQ(pixelAt(image, 20, 50), blue) << target.name;
+        EXPECT_EQ(pixelAt(image, 50, 50), white) << target.name;
+    }
+    // 80 x 80 pixels without the 40 x 40 in the middle.
+    EXPECT_EQ(inkBox(imagePicture(draw)), (PixelBox{10, 10, 89, 89, 4800}));
+}
+
+TEST(PainterDcClip, RestoreDCBringsBackTheOuterClip)
+{
+    const Drawing draw = [](DeviceContext& dc) {
+        dc.selectClipRect(Rect{10, 10, 90, 90});
+        dc.saveDC();
+        dc.selectClipRect(Rect{10, 10, 90, 50}, RGN_DIFF);
+        dc.fillRect(Rect{0, 0, 100, 100}, red);
+        EXPECT_TRUE(dc.restoreDC(-1));
+        // These rows were cut off until now; the outer clip still limits them.
+        dc.fillRect(Rect{0, 0, 100, 30}, blue);
+        dc.removeClip();
+        dc.fillRect(Rect{90, 90, 100, 100}, black);
+    };
+    for (const Target& target : targets) {
+        const QImage image = target.picture(draw);
+        EXPECT_EQ(pixelAt(image, 50, 20), blue) << target.name;
+        EXPECT_EQ(pixelAt(image, 5, 20), white) << target.name;
+        EXPECT_EQ(pixelAt(image, 50, 40), white) << target.name;
+        EXPECT_EQ(pixelAt(image, 50, 70), red) << target.name;
+        EXPECT_EQ(pixelAt(image, 95, 95), black) << target.name;
+    }
+    const QImage image = imagePicture(draw);
+    EXPECT_EQ(colourBox(image, blue), (PixelBox{10, 10, 89, 29, 1600}));
+    EXPECT_EQ(colourBox(image, red), (PixelBox{10, 50, 89, 89, 3200}));
 }
 
 TEST(PainterDcClip, EllipseClipAndRestoreDC)
@@ -382,6 +575,12 @@
     // This square lies outside the ellipse, so it could not be painted if the clip were still in
     // force.
     EXPECT_EQ(pixelAt(image, 155, 155), red) << "restoreDC removed the clip";
+    EXPECT_EQ(colourBox(image, red), (PixelBox{150, 150, 159, 159, 100}));
+    const auto clipped = colourBox(image, blue);
+    ASSERT_TRUE(clipped);
+    // The ellipse stays within its box, whose right and bottom are excluded.
+    EXPECT_LE(clipped->right, 99);
+    EXPECT_LE(clipped->bottom, 99);
 }
 
 TEST(PainterDcImage, EightBitImageIsStretchedIntoTheBox)
@@ -500,17 +699,7 @@
 TEST(PainterDcDevice, SvgShapesAreCutToTheClip)
 {
     // The SVG writer itself drops clips; what is drawn outside the clip must not show.
-    QBuffer buffer;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(100, 100));
-    // The view box equals the size of the image rendered below, so drawing coordinates can be
-    // checked as pixel coordinates.
-    svg.setViewBox(QRect(0, 0, 100, 100));
-    svg.setResolution(96);
-    {
-        QPainter painter(&svg);
-        PainterDC dc(painter);
+    const QImage image = svgPicture([](DeviceContext& dc) {
         EXPECT_TRUE(dc.isVectorDevice());
         // This rectangle covers the whole picture, which leaves the round hole as the only thing
         // that cuts the shapes.
@@ -521,16 +710,7 @@
         dc.rectangle(10, 10, 90, 90);
         dc.moveTo(0, 50);
         dc.lineTo(100, 50);
-    }
-    // The file is rendered back into pixels, so the checks see what a reader of the SVG would see,
-    // whatever way the cut was made.
-    QSvgRenderer renderer(buffer.data());
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    });
     // The 3-pixel line covers rows 49 to 51, so at y = 45 only the blue inside of the rectangle
     // could show; white proves that the fill was cut as well.
     EXPECT_EQ(image.pixelColor(50, 45), QColor(Qt::white)); // inside the hole taken out
@@ -544,15 +724,7 @@
 {
     // A field image under the rock's clip (a hole taken out of the plot) must leave the hole empty in
     // the file itself, since the writer keeps no clip; rows and columns of the hole are checked.
-    QBuffer buffer;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(100, 100));
-    svg.setViewBox(QRect(0, 0, 100, 100));
-    svg.setResolution(96);
-    {
-        QPainter painter(&svg);
-        PainterDC dc(painter);
+    const QImage image = svgPicture([](DeviceContext& dc) {
         dc.selectClipRect(Rect{10, 10, 90, 90});
         dc.beginPath();
         dc.ellipse(30, 30, 70, 70);
@@ -564,14 +736,7 @@
         // The image is stretched over the full 100 x 100 area, beyond the clip rectangle and
         // across the hole, so both borders have something to mask.
         dc.stretchDIBits8(Rect{0, 0, 100, 100}, bytes, 16, 16, table);
-    }
-    QSvgRenderer renderer(buffer.data());
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    });
     // The hole has radius 20 around (50, 50); the samples go 10 pixels each way along its middle
     // row and column, far enough from the rim not to depend on its exact pixels.
     for (int d = -10; d <= 10; d += 5) {
